When renewing an expired login ends without a usable token, waiting requests can be refused although the credential store has something to send. After a failed renewal the store is not read again, so a login that another process saved meanwhile is missed, and a personal access token it removed still counts. If the renewed token is already expired, or the renewal cannot start, a stored personal access token is ignored. In all three cases requests should go ahead when the store holds a usable token, judged after a failure by its current contents. Otherwise the present error texts should stay.

A renewal can end in three ways that leave the provider without a fresh login token: the authenticator emits `failed`, it emits `succeeded` but the token in the store is missing or expired, or `refresh()` returns false. The present code treats these three ends differently, and I see no reason in the code for the difference. Only the `failed` handler looks at the personal access token. The other two hand an error text to `finish()` at once.

For the requests this matters, because an empty text is what lets them go ahead. A user with both a login and a personal access token gets through when the issuer is unreachable. The same user is stopped when the issuer answers with a token that has no lifetime left, although the personal access token is equally good in both situations.

The `failed` handler has a gap of its own. It decides on the copy of the store that is in memory, and it tests nothing but `personalAccessToken()`. The store is shared by every process of the user through one settings file, and each object keeps its own copy until it is told to read again. A renewal involves the network, so there is time for another process to sign in, to renew, or to remove a token before `failed` arrives.

Take a store with an expired login token and no personal access token. While the renewal runs, another process signs in and saves the token "fresh-1". Then `failed` arrives with the message "Refused." At present the condition in the handler is false, so the waiting requests receive the text that says the login cannot be renewed, with "Refused." in it, and asks for a new login. With the new lines the handler calls `loadSettings()` first, finds "fresh-1" unexpired and, given that its issuer is accepted, passes an empty text. `bearerToken()` then returns "fresh-1".

As a second example, the store holds the personal access token "pat-1", and `succeeded` arrives with an access token that has already expired. Today `isOidcAccessTokenExpired()` is true, so the requests get the text about the renewed login having expired, and "pat-1" is never considered. Afterwards the same condition also asks whether the store has another token to send. It does, so the requests get an empty text and `bearerToken()` returns "pat-1".

What I want underneath is one rule for which token a request gets. Today that rule stands in `bearerToken()`: the login token if it is usable, else the personal access token. The `failed` handler relies on that order only through a comment. I move the rule into `tokenSource()`, which answers `Login`, `PersonalAccessToken` or `None`, and let `bearerToken()` switch on the answer. When the handlers ask the same function, they cannot promise a token that `bearerToken()` would choose differently from the same store contents.

The handlers ask through `canSendWithoutRenewal()`, which also writes the debug line. It keeps the present wording about falling back to the PAT and gains a separate line for the case where a usable login token has turned up. The reason is passed in, so the `failed` case still logs the authenticator's bare message after that wording. I prefer this to copying the personal access token test into the other two places, because that would still miss a login saved by another process.

Another possibility is to put the fallback inside `finish()`, so that any error text is dropped when a token exists. That is shorter, but `finish()` would then quietly override its own argument, and a reader of the handlers could no longer tell what the requests receive. I keep `finish()` as the function that delivers an answer and decide before calling it.

Only the `failed` handler reloads the store. After `succeeded` the existing comment already says that the store may hold another process's tokens, so the copy in memory is the one to judge. When `refresh()` returns false no renewal has run, so hardly any time has passed in which the file could change. I use `loadSettings()` rather than `reloadOidcGroup()`, because by its name the latter covers just the login, and the personal access token may have changed as well.

The reload also works in the other direction. If another process removes the personal access token during the renewal, the present handler still lets the requests go ahead on its old copy. With the reload they get the error text, unless a usable login token is there. That fits the contract of the provider, which says that sign-outs of other processes count at once.

One case stays an error on purpose. If the store is completely empty after a failure, one could argue that the requests should go out without any token. The authenticator possibly clears a login that the issuer has refused, which would still have to be checked, and then an empty store would hide exactly the failure that the user has to hear about. So `None` leads to the present text in all three cases.

Tokens from another issuer need care. On `succeeded`, the present condition tests only for a missing or expired token, and I keep that through `hasUnexpiredAccessToken()`, so an unexpired token still gives an empty text whatever its issuer. After a failure the test is stricter, because `tokenSource()` goes through `hasUsableAccessToken()`, which checks `acceptsIssuer()`. A foreign login found by the reload therefore does not turn the error into a request without a token. The new helper also replaces the repeated pair of tests in `needsRenewal()` and `hasUsableAccessToken()` with the same meaning.

The `storage` pointer can become null while a renewal runs, and the present handlers test for that. `hasUnexpiredAccessToken()` includes the test, `tokenSource()` repeats it before reading the personal access token, and the reload is guarded too. With the store gone, the answer is `None` and the requests receive the same error as now.

Tests should pin down the two examples above, and also the case in which the personal access token disappears from the file before `failed` arrives, which must give the error. A failure with an unchanged store should be covered with and without a personal access token, since both results have to stay as they are. A foreign, unexpired login that appears during a failing renewal should still yield the error when there is no personal access token. The refused start is probably hard to provoke from outside, because `prepare()` checks `isActive()` just before it connects the handlers.

@@ -2,7 +2,9 @@
  * Decides for each request which token the client may send. prepare() reloads the store, renews an
  * expired login token through the OidcAuthenticator and calls back; bearerToken() then only reads
  * what the store holds. Requests that arrive during a renewal are kept in waiting and answered
- * together by finish(), so one renewal serves them all.
+ * together by finish(), so one renewal serves them all. A renewal that brings no token is an error
+ * only if tokenSource() finds nothing else to send; after a failure the store is reloaded first, as
+ * another process may have changed it in the meantime.
  */
 #include "auth/bearertokenprovider.h"
 
@@ -29,14 +31,20 @@
     bool needsRenewal() const
     {
         return !storage->oidcRefreshToken().isEmpty()
-               && (storage->oidcAccessToken().isEmpty() || storage->isOidcAccessTokenExpired())
+               && !hasUnexpiredAccessToken()
                && authenticator->acceptsIssuer(storage->oidcIssuer());
+    }
+
+    // Says nothing about the issuer; hasUsableAccessToken() does.
+    bool hasUnexpiredAccessToken() const
+    {
+        return storage && !storage->oidcAccessToken().isEmpty()
+               && !storage->isOidcAccessTokenExpired();
     }
 
     bool hasUsableAccessToken() const
     {
-        if (!storage || !authenticator || storage->oidcAccessToken().isEmpty()
-            || storage->isOidcAccessTokenExpired())
+        if (!authenticator || !hasUnexpiredAccessToken())
             return false;
         if (!authenticator->acceptsIssuer(storage->oidcIssuer())) {
             qCWarning(lcAuth) << "Skipping the login access token: it was issued by another"
@@ -44,6 +52,43 @@
             return false;
         }
         return true;
+    }
+
+    enum class TokenSource {
+        None,
+        Login,
+        PersonalAccessToken,
+    };
+
+    // The one rule for which token a request gets: the login token while it is usable, else the
+    // personal access token. bearerToken() and the end of a renewal both go by it.
+    TokenSource tokenSource() const
+    {
+        if (hasUsableAccessToken())
+            return TokenSource::Login;
+        if (storage && !storage->personalAccessToken().isEmpty())
+            return TokenSource::PersonalAccessToken;
+        return TokenSource::None;
+    }
+
+    // For a renewal that brought no token: whether the store has one to send all the same. The
+    // reason only goes to the log.
+    bool canSendWithoutRenewal(const QString &reason) const
+    {
+        switch (tokenSource()) {
+        case TokenSource::Login:
+            qCDebug(lcAuth).noquote()
+                << "Renewing the login access token failed, but the store holds a usable one:"
+                << reason;
+            return true;
+        case TokenSource::PersonalAccessToken:
+            qCDebug(lcAuth).noquote()
+                << "Renewing the login access token failed, falling back to the PAT:" << reason;
+            return true;
+        case TokenSource::None:
+            break;
+        }
+        return false;
     }
 
     void finish(const QString &error)
@@ -102,8 +147,9 @@
         [this] {
             // Success can also mean another process's tokens, and a new token may have no lifetime
             // left, so the store is asked.
-            if (!d->storage || d->storage->oidcAccessToken().isEmpty()
-                || d->storage->isOidcAccessTokenExpired())
+            if (!d->hasUnexpiredAccessToken()
+                && !d->canSendWithoutRenewal(
+                    QStringLiteral("the renewed token is missing or has already expired.")))
                 d->finish(tr("The renewed Orvo account login has already expired. Log in again."));
             else
                 d->finish(QString());
@@ -112,34 +158,40 @@
     connect(
         d->authenticator, &OidcAuthenticator::failed, this,
         [this](OidcAuthenticator::Error, const QString &message) {
-            if (d->storage && !d->storage->personalAccessToken().isEmpty()) {
-                qCDebug(lcAuth).noquote()
-                    << "Renewing the login access token failed, falling back to the PAT:" << message;
-                // An empty error lets the request go ahead: the login token is missing or expired,
-                // so bearerToken() picks the personal access token.
+            // Another process may have signed in, renewed or removed a token while this renewal
+            // ran, so the decision is made on what the store holds now.
+            if (d->storage)
+                d->storage->loadSettings();
+            if (d->canSendWithoutRenewal(message)) {
+                // An empty error lets the request go ahead; bearerToken() picks the token by the
+                // same rule.
                 d->finish(QString());
             } else {
                 d->finish(tr("Cannot renew the Orvo account login: %1 Log in again.").arg(message));
             }
         },
         Qt::SingleShotConnection);
-    if (!d->authenticator->refresh())
-        d->finish(tr("Cannot start the OIDC token renewal: an operation is already in progress."));
+    if (!d->authenticator->refresh()) {
+        const QString error =
+            tr("Cannot start the OIDC token renewal: an operation is already in progress.");
+        d->finish(d->canSendWithoutRenewal(error) ? QString() : error);
+    }
 }
 
 // Neither reloads nor renews, so call it after prepare() has called back. An empty text means that
 // there is no token to send.
 QString BearerTokenProvider::bearerToken() const
 {
-    if (d->hasUsableAccessToken()) {
+    using TokenSource = BearerTokenProviderPrivate::TokenSource;
+    switch (d->tokenSource()) {
+    case TokenSource::Login:
         qCDebug(lcAuth) << "Authenticating with the login access token";
         return d->storage->oidcAccessToken();
-    }
-    if (d->storage) {
-        const QString token = d->storage->personalAccessToken();
-        if (!token.isEmpty())
-            qCDebug(lcAuth) << "Authenticating with the personal access token";
-        return token;
+    case TokenSource::PersonalAccessToken:
+        qCDebug(lcAuth) << "Authenticating with the personal access token";
+        return d->storage->personalAccessToken();
+    case TokenSource::None:
+        break;
     }
     return QString();
 }
